The buffer queue tests check most rules of the acquisition buffering at one point each. The range check of `acq_buffer_size` runs with a unit of 1 byte and no alignment. Each failing input of the queue derivation is tried through a single read. Nothing shows that the setters work again once acquisition stops, and the transport reads fail only for the maximum.

Extend the coverage to aligned payloads, budgets in larger units, the edges of the accepted ranges, the payload rounding and recovery after a refusal. Existing checks must stay at least as strict.

The tests here are sound in what they assert, but thin in where they assert it. The queue limits depend on four inputs: payload, stream alignment, budget count and budget unit. Several tests vary only one of them and leave the others at their simplest values. A regression that needs two inputs to interact, such as a minimum worked out in bytes but compared in units, could pass.

The clearest case is the range check of `acq_buffer_size`. Today it uses `Budget(100000000, 1)`, refuses 1999999, accepts 2000000 and expects a queue maximum of 1. With a unit of 1, bytes and units are the same number, so a mix-up between them does not show. I turn that test into rows over unit and alignment, and keep the existing numbers as the first row.

The row with a unit of 1024 is the interesting one. Two payloads of 1,000,000 bytes are 2,000,000 bytes, which is 1953 units after rounding down. So 1952 must be refused and 1953 accepted. But 1953 * 1024 is 1,999,872 bytes, which holds only one whole payload, so the queue maximum is 0 rather than 1. The present lines never reach this state through the setter. With the payload aligned to 4096 the minimum is 2,007,040 bytes, exactly 1960 units, and the maximum is 1 again. Having both rows separates the rounding of the unit from the rounding of the payload.

For the queue size setter, the present lines check the log for 100 and only the return code for 1. I want the full message at both ends, so I add a small fixture helper that sets a value, expects `KV_INVALID_ARG` and looks for the complete range message. It builds the same text that is compared today, so the checks for 100 and 1999999 lose nothing. For -1 I check only the code, because the printed form of a negative value is not something the existing checks settle, and I do not want to pin a guess.

The helper takes the range as text, such as "2:99", instead of reading the limits from the records. Reading them back would compare the message with the same values that probably produced it, and a wrong derivation could then agree with itself. Literal limits keep the arithmetic in the test, where it can be checked by hand.

The failing inputs of the derivation need the same treatment. At present a budget of 0 is tried through `buffers_queue_size`, a payload of 0 through `buffers_queue_size:max`, and a failing alignment query through `buffers_queue_size`. The model's header says that the value and `:max` getters both run `UpdateQueueSize` first, and `acq_buffer_size:min` derives as well. I run all three reads against each of the three failures, with the same code and message expected each time. A getter that swallowed the failure and answered a stale limit would then be caught whichever form it served.

I also check recovery there. After the zero budget, a valid one must give a maximum of 99 again, and after the zero payload so must a valid payload. I cannot do this for the alignment query, because the fake port offers no call that clears a stream information failure, so that failure stays last in the test.

Stale limits deserve a test of their own. The row test reads `buffers_queue_size:max` before it reads the size, so the first read may do the work for the others. The new test first derives limits for a payload of 2,000,000 and confirms a maximum of 49. It then changes payload and budget and makes just one read. With a stored size of 10 and a budget of 5,000,000, the size must come back as 4, the maximum as 4 and the budget minimum as 2,000,000.

The rounding itself is an inline function, `KvAlignPayload`, so I can test it directly. For example, 4096 stays 4096 and 4097 becomes 8192 under an alignment of 4096, while 0xFFFFF001 becomes 2^32 without wrapping. Direct rows make it plain whether a wrong limit comes from the rounding or from what is built on it. The limit rows get matching cases: a payload one byte past a multiple, a payload smaller than the alignment, and budgets at and just under three whole payloads.

For unit changes, I add the queue maximum after each change as a column. The conversion from 100,000,000 bytes to units of 1024 leaves 99,999,744 bytes, so the maximum is 98, not 99. I also add the unit equal to the byte total, which leaves a count of 1 and is the largest unit that can be accepted, and a conversion that ends at 0x7FFFFFFE. I do not add a count of exactly 2^31 to the refused rows: the rule suggests a refusal, but the row that exists goes far past 32 bits, so that edge still has to be checked elsewhere. The new refused rows stay clear of it.

For payloads near 32 bits, two rows mark the edges of the rules. 0xFFFFF000 is already a multiple of 4096 and therefore accepted, while its neighbour 0xFFFFF001 rounds up to 2^32 and is refused. A payload of 0x40000000 is the smallest whose double, 2^31, no longer fits the size's maximum, so the minimum is held at 0x7FFFFFFF. In both cases the budget of 0x7FFFFFFF holds fewer than two payloads, so the existing expectation of a maximum of 0 applies unchanged.

The acquisition test ends today once the six defaults are confirmed. That would also pass if a refused set left the setters blocked for good. I clear `acquisition_running` and set all six again. The queue size takes 3, the budget goes to 50,000,000 and then becomes 50,000 units of 1000, and each transport setting must reach its own register exactly once. The model is still online, so the write list proves something.

Finally, the transport reads fail only at the maximum's address. I add the minimum and the value, and check that the failure stays with its own register: while the maximum fails, the value still answers 11 and the minimum 12. For the two new failures I look only for the getter's name in the log, since the exact suffix of the minimum's message is probably analogous but not established. An offline read of 5 at the end shows that the failed reads leave the record alone.

@@ -50,7 +50,79 @@
     EXPECT_EQ(KV_OK, GetInt(name, &value)) << name;
     return value;
   }
+  // Sets a value outside the range and expects the refusal with its whole message. The range is
+  // given as the message prints it, "minimum:maximum", so the limits are worked out in the test
+  // and not read back from the model.
+  void ExpectOutOfRange(const std::string& name, int32_t value, const std::string& range) {
+    SCOPED_TRACE(value);
+    const std::string log =
+        Logged([&] { EXPECT_EQ(KV_INVALID_ARG, SetInt(name.c_str(), value)); });
+    EXPECT_NE(std::string::npos,
+              log.find("kvSetParam Error: parameter " + name + " value " + std::to_string(value) +
+                       " is out of range (" + range + ")\n"))
+        << log;
+  }
+  // Three reads derive the limits before they answer. When the derivation fails, each of them has
+  // to answer its code and log its message instead of handing out an old limit.
+  void ExpectDerivedReadsFail(int32_t code, const std::string& message) {
+    for (const char* name :
+         {"buffers_queue_size", "buffers_queue_size:max", "acq_buffer_size:min"}) {
+      SCOPED_TRACE(name);
+      int32_t value = 0;
+      const std::string log = Logged([&] { EXPECT_EQ(code, GetInt(name, &value)); });
+      EXPECT_NE(std::string::npos, log.find(message)) << log;
+    }
+  }
 };
+
+// The rounding on its own, without the model. The last two rows end at 2^32, which 32 bits would
+// turn into 0.
+TEST(BufferQueueAlignment, PayloadIsRoundedUpToTheNextMultiple) {
+  const struct {
+    uint64_t payload;
+    uint64_t alignment;
+    uint64_t aligned;
+  } rows[] = {
+      {1000000, 0, 1000000},  // no alignment
+      {1000000, 1, 1000000},
+      {0, 4096, 0},
+      {1, 4096, 4096},
+      {4095, 4096, 4096},
+      {4096, 4096, 4096},  // a multiple stays
+      {4097, 4096, 8192},
+      {1000000, 3, 1000002},  // not a power of two
+      {0x80000001u, 0x80000000u, 0x100000000u},
+      {0xFFFFF001u, 4096, 0x100000000u},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.aligned, KvAlignPayload(row.payload, row.alignment))
+        << row.payload << " aligned to " << row.alignment;
+  }
+}
+
+// Each read is the first one after the payload and the budget changed, so it cannot live on limits
+// that another read derived. The limits left over from the larger payload differ from every answer.
+TEST_F(BufferQueueModel, EachReadDerivesTheLimitsOnItsOwn) {
+  const struct {
+    const char* name;
+    int32_t answer;
+  } rows[] = {
+      {"buffers_queue_size", 4},
+      {"buffers_queue_size:max", 4},
+      {"acq_buffer_size:min", 2000000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Camera(2000000, 0);
+    Budget(100000000, 1);
+    model_->buffers_queue_size.value = 10;
+    EXPECT_EQ(49, IntOf("buffers_queue_size:max"));
+
+    Camera(1000000, 0);
+    Budget(5000000, 1);
+    EXPECT_EQ(row.answer, IntOf(row.name));
+  }
+}
 
 // Three rules are checked. The queue maximum is the number of whole aligned payloads in the
 // budget, less one. The budget minimum is two aligned payloads, in units rounded down. The stored
@@ -81,6 +153,15 @@
       {"size below the minimum", 1000000, 0, 100000000, 1, 1, 2000000, 99, 2},
       // The budget in KiB units; the minimum in units too.
       {"unit 1024", 1000000, 0, 97656, 1024, 4, 1953, 98, 4},
+      // 2,007,040 bytes are exactly 1960 units, so nothing is rounded off here.
+      {"unit 1024, aligned payload", 1000000, 4096, 97656, 1024, 4, 1960, 98, 4},
+      // One byte past 245 * 4096 takes a whole further step: 246 * 4096 = 1,007,616.
+      {"payload one past a multiple", 1003521, 4096, 100000000, 1, 4, 2015232, 98, 4},
+      {"payload below the alignment", 1000, 4096, 100000000, 1, 4, 8192, 24413, 4},
+      {"alignment of 2 MiB", 1000000, 2097152, 100000000, 1, 4, 4194304, 46, 4},
+      // Only whole payloads count: the last byte of the third one decides.
+      {"three payloads exactly", 1000000, 0, 3000000, 1, 4, 2000000, 2, 2},
+      {"one byte under three payloads", 1000000, 0, 2999999, 1, 4, 2000000, 1, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -103,41 +184,40 @@
 TEST_F(BufferQueueModel, ZeroPayloadOrBudgetAnswers101) {
   Camera(1000000, 0);
   Budget(0, 1);
-  int32_t value = 0;
-  std::string log =
-      Logged([&] { EXPECT_EQ(KV_WRONG_PARAM_VALUE, GetInt("buffers_queue_size", &value)); });
-  EXPECT_NE(std::string::npos,
-            log.find("KvApiToGentlParamModel::UpdateQueueSize Error: buffer_size is zero\n"));
+  ExpectDerivedReadsFail(KV_WRONG_PARAM_VALUE,
+                         "KvApiToGentlParamModel::UpdateQueueSize Error: buffer_size is zero\n");
   // The minimum is stored before the budget is looked at.
   EXPECT_EQ(2000000, model_->acq_buffer_size.minimum);
-
-  // The budget is valid again here, which leaves the zero payload as the only reason for the
-  // refusal.
+  // The failure does not stick: a valid budget is enough for the next read.
+  Budget(100000000, 1);
+  EXPECT_EQ(99, IntOf("buffers_queue_size:max"));
+
+  // The budget is valid here, which leaves the zero payload as the only reason for the refusal.
   Camera(0, 0);
-  Budget(100000000, 1);
-  log = Logged([&] { EXPECT_EQ(KV_WRONG_PARAM_VALUE, GetInt("buffers_queue_size:max", &value)); });
-  EXPECT_NE(std::string::npos,
-            log.find("KvApiToGentlParamModel::UpdateQueueSize Error: imgpayloadsize is zero\n"));
-
+  ExpectDerivedReadsFail(KV_WRONG_PARAM_VALUE,
+                         "KvApiToGentlParamModel::UpdateQueueSize Error: imgpayloadsize is zero\n");
   Camera(1000000, 0);
+  EXPECT_EQ(99, IntOf("buffers_queue_size:max"));
+
   // When the alignment query itself fails, the read answers the converted I/O code instead of
-  // deriving limits without an alignment.
+  // deriving limits without an alignment. The fake port cannot take this failure back, so it
+  // comes last.
   port_.FailStreamInfo(kStreamBufferAlignment, GC_ERR_IO);
-  log = Logged([&] { EXPECT_EQ(KV_IO_WRONG, GetInt("buffers_queue_size", &value)); });
-  EXPECT_NE(std::string::npos, log.find(ModelLine("UpdateQueueSize/Line:0")));
+  ExpectDerivedReadsFail(KV_IO_WRONG, ModelLine("UpdateQueueSize/Line:0"));
 }
 
 TEST_F(BufferQueueModel, QueueSizeIsRangeCheckedAgainstTheDerivedLimits) {
   Budget(100000000, 1);  // 100 payloads: maximum 99
-  std::string log = Logged([&] { EXPECT_EQ(KV_INVALID_ARG, SetInt("buffers_queue_size", 100)); });
-  EXPECT_NE(std::string::npos,
-            log.find("kvSetParam Error: parameter buffers_queue_size value 100 is out of range "
-                     "(2:99)\n"));
-  // One below the lower limit of 2. Together with the refused 100, this covers both ends of the
-  // range from outside.
-  EXPECT_EQ(KV_INVALID_ARG, SetInt("buffers_queue_size", 1));
-  // Neither refused value may reach the record, which still holds the default of 4.
+  // One past each end of the range first, then values far outside it.
+  for (const int32_t refused : {100, 1, 0, 0x7FFFFFFF}) {
+    ExpectOutOfRange("buffers_queue_size", refused, "2:99");
+  }
+  EXPECT_EQ(KV_INVALID_ARG, SetInt("buffers_queue_size", -1));
+  // No refused value may reach the record, which still holds the default of 4.
   EXPECT_EQ(4, model_->buffers_queue_size.value);
+  // The lower limit is inclusive: 2 is accepted where 1 was refused.
+  EXPECT_EQ(KV_OK, SetInt("buffers_queue_size", 2));
+  EXPECT_EQ(2, IntOf("buffers_queue_size"));
   // The upper limit is inclusive: 99 is accepted where 100 was refused.
   EXPECT_EQ(KV_OK, SetInt("buffers_queue_size", 99));
   EXPECT_EQ(99, IntOf("buffers_queue_size"));
@@ -147,21 +227,59 @@
   // 10,000,000 bytes hold 10 payloads, so the maximum falls to 9 and the stored 99 is clamped to
   // it.
   EXPECT_EQ(9, IntOf("buffers_queue_size"));
+  // The setter follows the smaller range: 10 was allowed before and is refused now.
+  ExpectOutOfRange("buffers_queue_size", 10, "2:9");
+  EXPECT_EQ(KV_OK, SetInt("buffers_queue_size", 9));
+
+  // A larger budget raises the maximum again, but the size stays where the clamp left it.
+  EXPECT_EQ(KV_OK, SetInt("acq_buffer_size", 100000000));
+  EXPECT_EQ(99, IntOf("buffers_queue_size:max"));
+  EXPECT_EQ(9, model_->buffers_queue_size.value);
 }
 
 TEST_F(BufferQueueModel, BufferSizeIsRangeCheckedAndRederivesTheQueue) {
+  const struct {
+    const char* what;
+    uint64_t alignment;
+    int32_t size;
+    int32_t unit;
+    // The smallest count the setter takes, and the queue maximum that this budget leaves.
+    int32_t minimum;
+    int32_t queue_maximum;
+  } rows[] = {
+      // Exactly two payloads of 1,000,000. The derived queue maximum is then 2 - 1 = 1, which is
+      // below the queue minimum of 2.
+      {"bytes", 0, 100000000, 1, 2000000, 1},
+      {"bytes, aligned payload", 4096, 100000000, 1, 2007040, 1},
+      // The minimum is rounded down: 1953 * 1024 = 1,999,872 bytes hold one whole payload only.
+      {"unit 1024", 0, 97656, 1024, 1953, 0},
+      // 1960 * 1024 = 2,007,040 bytes are two aligned payloads exactly.
+      {"unit 1024, aligned payload", 4096, 97656, 1024, 1960, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Camera(1000000, row.alignment);
+    Budget(row.size, row.unit);
+    model_->buffers_queue_size.value = 4;
+    // One unit short of the smallest budget allowed.
+    ExpectOutOfRange("acq_buffer_size", row.minimum - 1,
+                     std::to_string(row.minimum) + ":2147483647");
+    EXPECT_EQ(KV_INVALID_ARG, SetInt("acq_buffer_size", -1));
+    EXPECT_EQ(row.size, model_->acq_buffer_size.value);
+
+    EXPECT_EQ(KV_OK, SetInt("acq_buffer_size", row.minimum));
+    EXPECT_EQ(row.minimum, IntOf("acq_buffer_size"));
+    EXPECT_EQ(row.queue_maximum, IntOf("buffers_queue_size:max"));
+    // The stored 4 is clamped to the maximum and then raised to the queue minimum.
+    EXPECT_EQ(2, IntOf("buffers_queue_size"));
+  }
+
+  // The upper end is inclusive too: 2,147,483,647 bytes hold 2147 payloads.
+  Camera(1000000, 0);
   Budget(100000000, 1);
-  // One byte short of two payloads of 1,000,000, the smallest budget allowed.
-  std::string log = Logged([&] { EXPECT_EQ(KV_INVALID_ARG, SetInt("acq_buffer_size", 1999999)); });
-  EXPECT_NE(std::string::npos,
-            log.find("kvSetParam Error: parameter acq_buffer_size value 1999999 is out of range "
-                     "(2000000:2147483647)\n"));
-  EXPECT_EQ(100000000, model_->acq_buffer_size.value);
-  // Exactly two payloads are accepted. The derived queue maximum is then 2 - 1 = 1, which is below
-  // the queue minimum of 2.
-  EXPECT_EQ(KV_OK, SetInt("acq_buffer_size", 2000000));
-  EXPECT_EQ(2000000, IntOf("acq_buffer_size"));
-  EXPECT_EQ(1, IntOf("buffers_queue_size:max"));
+  EXPECT_EQ(KV_OK, SetInt("acq_buffer_size", 0x7FFFFFFF));
+  EXPECT_EQ(0x7FFFFFFF, IntOf("acq_buffer_size"));
+  EXPECT_EQ(2146, IntOf("buffers_queue_size:max"));
 }
 
 // The new count is size * old unit / new unit. 100,000,000 bytes in units of 1024 are 97,656 whole
@@ -174,10 +292,18 @@
     int32_t new_unit;
     int32_t size_after;
     int32_t result;
-  } rows[] = {
-      {100000000, 1, 1024, 97656, KV_OK},  // rounded down to whole units
-      {97656, 1024, 1, 99999744, KV_OK},
-      {3000, 1000, 3, 1000000, KV_OK},
+    // Derived from the bytes left after the change, for payloads of 1,000,000.
+    int32_t queue_maximum;
+  } rows[] = {
+      {100000000, 1, 1024, 97656, KV_OK, 98},  // rounded down to whole units
+      {97656, 1024, 1, 99999744, KV_OK, 98},
+      {3000, 1000, 3, 1000000, KV_OK, 2},
+      {100000000, 1, 1000000, 100, KV_OK, 99},
+      {50000, 1000, 1000, 50000, KV_OK, 49},  // the unit it has already
+      // The largest unit that leaves a count: the byte total itself.
+      {100000000, 1, 100000000, 1, KV_OK, 99},
+      // The count grows to 2^31 - 2, which the record still holds.
+      {0x3FFFFFFF, 2, 1, 0x7FFFFFFE, KV_OK, 2146},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.new_unit);
@@ -187,6 +313,10 @@
     EXPECT_EQ(row.result, result);
     EXPECT_EQ(row.size_after, model_->acq_buffer_size.value);
     EXPECT_EQ(row.new_unit, model_->acq_buffer_size_unit.value);
+    // A caller reads the same pair, and the queue is sized by the bytes that are left.
+    EXPECT_EQ(row.size_after, IntOf("acq_buffer_size"));
+    EXPECT_EQ(row.new_unit, IntOf("acq_buffer_size_unit"));
+    EXPECT_EQ(row.queue_maximum, IntOf("buffers_queue_size:max"));
   }
 }
 
@@ -204,6 +334,12 @@
       {"negative unit, above the byte total as unsigned", 100000000, 1, -1},
       // 2^31 - 1 KiB in bytes does not fit 32 bits.
       {"count past 32 bits", 0x7FFFFFFF, 1024, 1},
+      // 10^11 bytes in units of 10 are 10^10 units.
+      {"count past 32 bits with a new unit above 1", 100000, 1000000, 10},
+      // The byte total counts, not the old count: 97,656 * 1024 = 99,999,744.
+      {"unit one above a total in KiB", 97656, 1024, 99999745},
+      {"unit 0 for a budget in KiB", 97656, 1024, 0},
+      {"lowest negative unit", 100000000, 1, INT32_MIN},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -239,6 +375,10 @@
       // instead of wrapping to a small budget.
       {"two payloads past 32 bits", 0x90000000u, 0, KV_OK, 0x7FFFFFFF},
       {"two payloads of 2^31", 0x80000000u, 0x80000000u, KV_OK, 0x7FFFFFFF},
+      // The last multiple of 4096 below 2^32 stays as it is, one byte less than the refused row.
+      {"last aligned payload in 32 bits", 0xFFFFF000u, 4096, KV_OK, 0x7FFFFFFF},
+      // Two payloads of 2^30 are 2^31, one more than the size's maximum.
+      {"two payloads one past the maximum", 0x40000000u, 0, KV_OK, 0x7FFFFFFF},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -317,6 +457,24 @@
   EXPECT_EQ(1, model_->acq_transport_buffer_commit.value);
   EXPECT_EQ(1u, model_->acq_transport_data_commit_total_size.value);
   EXPECT_EQ(0, model_->acq_transport_buffer_size.value);
+
+  // Only the running flag stood in the way: with it cleared, the same setters store their values,
+  // and the transport settings reach the camera, each at its own address.
+  model_->acquisition_running = 0;
+  EXPECT_EQ(KV_OK, SetInt("buffers_queue_size", 3));
+  EXPECT_EQ(3, model_->buffers_queue_size.value);
+  EXPECT_EQ(KV_OK, SetInt("acq_buffer_size", 50000000));
+  EXPECT_EQ(50000000, model_->acq_buffer_size.value);
+  EXPECT_EQ(KV_OK, SetInt("acq_buffer_size_unit", 1000));
+  EXPECT_EQ(50000, model_->acq_buffer_size.value);
+  EXPECT_EQ(1000, model_->acq_buffer_size_unit.value);
+  port_.ClearWrites();
+  EXPECT_EQ(KV_OK, SetInt("acq_transport_buffer_commit", 3));
+  EXPECT_EQ(KV_OK, SetInt("acq_transport_data_commit_total_size", 4));
+  EXPECT_EQ(KV_OK, SetInt("acq_transport_buffer_size", 5));
+  EXPECT_EQ(std::vector<uint32_t>{3}, WritesTo(kTransportBufferCommit));
+  EXPECT_EQ(std::vector<uint32_t>{4}, WritesTo(kTransportDataCommit));
+  EXPECT_EQ(std::vector<uint32_t>{5}, WritesTo(kTransportBufferSize));
 }
 
 // One transport setting: its parameter name, its base feature address and the getter name that
@@ -395,7 +553,29 @@
     });
     EXPECT_NE(std::string::npos, log.find(ModelLine(std::string(row.getter) + "_Max/Line:0")))
         << log;
+    // The failure stays with the maximum: the other two addresses still answer.
+    EXPECT_EQ(11, IntOf(row.name));
+    EXPECT_EQ(12, IntOf((std::string(row.name) + ":min").c_str()));
     port_.ClearFailures();
+
+    // The minimum and the value fail in the same way, each at its own address.
+    const struct {
+      const char* suffix;
+      uint32_t offset;
+    } forms[] = {{":min", 4}, {"", 0}};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.offset);
+      port_.Fail(row.feature + form.offset, GC_ERR_IO);
+      const std::string failed = Logged([&] {
+        EXPECT_EQ(KV_IO_WRONG, GetInt((std::string(row.name) + form.suffix).c_str(), &value));
+      });
+      EXPECT_NE(std::string::npos, failed.find(row.getter)) << failed;
+      EXPECT_EQ(13, IntOf((std::string(row.name) + ":max").c_str()));
+      port_.ClearFailures();
+    }
+    // The failed reads left the stored 5 alone as well.
+    model_->online = 0;
+    EXPECT_EQ(5, IntOf(row.name));
   }
 }
 
